The checks of the generated reading table repeat themselves. The step from a character's two bytes to its table entry is written out both in the readings lookup and in the code page sweep. The sweep also carries the parsing of the Unihan text in its own body, which hides what it verifies, and most polyphone rows spell their character twice, so a name and its data can drift apart. Please remove this repetition so that the tests are easier to read and extend. What is checked, the row names and the failure messages must stay as they are.

The same small step appears in two forms here. `readingsOf` encodes a character and calls `search::readings::SyllablesOf` on a `CodeIndex` built from its first two bytes, with explicit casts to `std::uint8_t`. The sweep in `everyCharacterWithAMandarinReading` builds the same nested call from its `int` loop variables, without casts. Both are correct, but a reader has to compare them to see that they ask the table the same question.

The sweep has a second problem, which is its length. Before it reaches the table, it splits the Unihan text into lines and columns, tests the column count and the `U+` prefix, and compares the second column with four field names in a chain of `||`. That is preparation, yet it takes up more room than the comparison the test exists for. The field names are really a list, and the chain hides that.

The third repetition is in `polyphones_data`. Each row gives a name, then the character in a `QStringLiteral`, then a `QStringList`. In seven of the twelve rows the name is exactly the character, so it is typed twice. If someone copies a row and changes only one of the two, the test still runs, but a failure is filed under the wrong character.

For the lookup I want one helper, `syllablesOf`, which takes the bytes as a `QByteArray` and returns the span of syllable numbers. Bytes are the better parameter than a `QString`, because the sweep starts from byte pairs, many of which may decode to nothing useful, while `readingsOf` already has bytes after encoding. Taking two integers would suit the sweep but would leave the casts from `char` in `readingsOf`, so the conversion would still live outside the helper.

The sweep then needs its pair as a `QByteArray`. It already constructs one twice, once for `cp936::Decode` and once for the hexadecimal text in the failure message. Making it once as `bytes` serves the decoding, the lookup and the message. The small `char` array stays as the source of that object, under the name `pair`, because `QByteArray` takes a pointer and a length.

The signedness of the bytes deserves a check, since the loop values now pass through `char` before they reach the table. Take 行, which is D0 D0. In the sweep today, `lead` and `trail` are both 208 and go straight to `CodeIndex`, which gives (208 - 129) * 191 + (208 - 64), that is 15233. Under the new lines, `char(208)` is -48 where `char` is signed, and the cast to `std::uint8_t` turns it back into 208, so the index is again 15233. The same round trip holds for every value from 0x40 to 0xFE.

The comment on those casts has to move with them, and I want to correct it on the way. It says that a signed `char` would lead to a wrong index. `CodeIndex` takes `std::uint8_t` parameters, so the conversion would happen even without the casts. What the casts do is state it openly, and the new comment says just that.

The returned span is safe to hand out although the `QByteArray` belongs to the caller. It points into the generated table and not into the bytes, so nothing depends on how long the argument lives. The helper reads `bytes[0]` and `bytes[1]` without a check, as the present code does, and both callers supply two bytes: the sweep by construction, and `readingsOf` by the condition stated above it.

For the Unihan text, I move the parsing into `charactersReadIn`, which returns the set, and put the four names into `kReadingFields`. The order of the conditions matters: the column count is tested first, so `columns[1]` is not touched on a line with fewer columns. `std::ranges::any_of` with a lambda keeps the comparison as `columns[1] == field`, between a `QByteArray` and a C string as now. I prefer it to `std::ranges::find`, whose constraints on comparing two different types are stricter than this needs. C++20 is already a given, since the table's interface returns `std::span`. The check for more than 40000 characters stays in the test and still runs before the additions are inserted, so 〇 cannot help to satisfy it.

For the rows, a local lambda `row` takes the character, its readings and an optional name. Without a name, the character itself names the row, so `row("行", {"hang", "xing"})` creates a row called 行 with the character 行 and the two readings, exactly what the long form creates now. The five rows with a description pass it explicitly, so the 〇 row is still called "〇: beyond Unihan" and still expects `ling`. I considered composing the name from the character and a note, but "traditional 長" puts the description first, so that would rename a row, and anyone who selects a row by name would notice.

Two details of the lambda need care. The character arrives as a narrow string and becomes a `QString` through `QString::fromUtf8`, which assumes that the literals are compiled as UTF-8; the ideographs in the row names probably rely on that already. The braced readings initialise a `const QStringList &`, and list initialisation prefers the `std::initializer_list` constructor, so two string literals are two elements and are not taken for a pair of iterators. That is also how the explicit `QStringList{...}` is resolved today.

Since these are tests, what must be pinned down is that they lose no strength. The sweep still compares `hasReading` with an empty result for each pair of the two loops, and a mismatch is still recorded as the decoded text with its hexadecimal bytes. The twelve rows keep their names, characters and expected readings. No new case is called for, because a mistake in the shared lookup would make both the sweep and the polyphone rows fail.

@@ -9,24 +9,51 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 namespace
 {
+// The syllable numbers that the table holds for the two bytes of a character.
+std::span<const std::uint16_t> syllablesOf(const QByteArray &bytes)
+{
+    // The casts state the conversion to the unsigned bytes that CodeIndex takes. 行 is D0 D0, which
+    // a signed char holds as negative numbers.
+    return search::readings::SyllablesOf(
+        search::readings::CodeIndex(std::uint8_t(bytes[0]), std::uint8_t(bytes[1])));
+}
+
 // The character must be in code page 936 and take two bytes there: the encoded result is used
 // without a check and its first two bytes are read.
 QStringList readingsOf(const QString &character)
 {
     const QByteArray bytes = *cp936::Encode(character);
     QStringList list;
-    // The casts keep the bytes positive. 行 is D0 D0, which a signed char would turn into negative
-    // numbers and so into a wrong index.
-    for (const std::uint16_t s : search::readings::SyllablesOf(
-             search::readings::CodeIndex(std::uint8_t(bytes[0]), std::uint8_t(bytes[1])))) {
+    for (const std::uint16_t s : syllablesOf(bytes)) {
         // The table stores syllables as numbers, and this turns one into its letters. The view
         // carries its own length, which is passed on, so no closing zero is relied on.
         const std::string_view text = search::readings::Syllable(s);
         list << QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
     return list;
+}
+
+// The Unihan fields that give a character a Mandarin reading.
+constexpr const char *kReadingFields[] = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
+
+// The characters for which the text of the Unihan file has at least one of these fields.
+QSet<char32_t> charactersReadIn(const QByteArray &text)
+{
+    // A set, because one character can have several of these fields and must count once.
+    QSet<char32_t> read;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() == 3 && line.startsWith("U+") &&
+            std::ranges::any_of(kReadingFields,
+                                [&](const char *field) { return columns[1] == field; }))
+            read.insert(columns[0].mid(2).toUInt(nullptr, 16));
+    }
+    return read;
 }
 } // namespace
 
@@ -47,15 +74,7 @@
     QString error;
     const auto text = unihan::ReadFile(QStringLiteral(LOCKBOX_UNIHAN_READINGS), error);
     QVERIFY2(text.has_value(), qPrintable(error));
-    // A set, because one character can have several of these fields and must count once.
-    QSet<char32_t> read;
-    for (const QByteArray &line : text->split('\n')) {
-        const QList<QByteArray> columns = line.split('\t');
-        if (columns.size() == 3 && line.startsWith("U+") &&
-            (columns[1] == "kMandarin" || columns[1] == "kHanyuPinyin" ||
-             columns[1] == "kXHC1983" || columns[1] == "kTGHZ2013"))
-            read.insert(columns[0].mid(2).toUInt(nullptr, 16));
-    }
+    QSet<char32_t> read = charactersReadIn(*text);
     QVERIFY2(read.size() > 40000, "the Unihan file holds too few readings to be the real one");
     // Without these, 〇 would look like a character whose reading had been invented.
     for (const unihan::ReadingAddition &addition : unihan::kReadingAdditions)
@@ -67,18 +86,17 @@
     // those the table must be empty.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char bytes[] = {char(lead), char(trail)};
-            const QString decoded = cp936::Decode(QByteArray(bytes, 2));
+            const char pair[] = {char(lead), char(trail)};
+            const QByteArray bytes(pair, 2);
+            const QString decoded = cp936::Decode(bytes);
             // The size is tested first, so at(0) is not reached when nothing was decoded.
             const bool hasReading = decoded.size() == 1 && read.contains(decoded.at(0).unicode());
             hanzi += hasReading;
-            const auto syllables =
-                search::readings::SyllablesOf(search::readings::CodeIndex(lead, trail));
             // Both true means a reading is missing; both false means the table has one without a
             // source. Mismatches are collected so that a failure can show up to twenty at once.
-            if (hasReading == syllables.empty())
-                wrong << QStringLiteral("%1 (%2)").arg(
-                    decoded, QString::fromLatin1(QByteArray(bytes, 2).toHex()));
+            if (hasReading == syllablesOf(bytes).empty())
+                wrong << QStringLiteral("%1 (%2)").arg(decoded,
+                                                       QString::fromLatin1(bytes.toHex()));
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("readings missing or invented: ") +
@@ -92,19 +110,24 @@
 {
     QTest::addColumn<QString>("character");
     QTest::addColumn<QStringList>("readings");
-    QTest::newRow("行") << QStringLiteral("行") << QStringList{"hang", "xing"};
-    QTest::newRow("重") << QStringLiteral("重") << QStringList{"chong", "zhong"};
-    QTest::newRow("长") << QStringLiteral("长") << QStringList{"chang", "zhang"};
-    QTest::newRow("乐") << QStringLiteral("乐") << QStringList{"le", "yue"};
-    QTest::newRow("了") << QStringLiteral("了") << QStringList{"le", "liao"};
-    QTest::newRow("和") << QStringLiteral("和") << QStringList{"he", "hu", "huo"};
-    QTest::newRow("单") << QStringLiteral("单") << QStringList{"chan", "dan", "shan"};
-    QTest::newRow("traditional 長") << QStringLiteral("長") << QStringList{"chang", "zhang"};
-    QTest::newRow("绿: ü as v") << QStringLiteral("绿") << QStringList{"lu", "lv"};
-    QTest::newRow("略: üe as ve and ue") << QStringLiteral("略") << QStringList{"lue", "lve"};
-    QTest::newRow("嗯: no vowel") << QStringLiteral("嗯") << QStringList{"n", "ng"};
+    // A row is named after its character unless it is given a name that says why it is here.
+    const auto row = [](const char *character, const QStringList &readings,
+                        const char *name = nullptr) {
+        QTest::newRow(name ? name : character) << QString::fromUtf8(character) << readings;
+    };
+    row("行", {"hang", "xing"});
+    row("重", {"chong", "zhong"});
+    row("长", {"chang", "zhang"});
+    row("乐", {"le", "yue"});
+    row("了", {"le", "liao"});
+    row("和", {"he", "hu", "huo"});
+    row("单", {"chan", "dan", "shan"});
+    row("長", {"chang", "zhang"}, "traditional 長");
+    row("绿", {"lu", "lv"}, "绿: ü as v");
+    row("略", {"lue", "lve"}, "略: üe as ve and ue");
+    row("嗯", {"n", "ng"}, "嗯: no vowel");
     // Unihan reads 零 but not the symbol 〇 written for it.
-    QTest::newRow("〇: beyond Unihan") << QStringLiteral("〇") << QStringList{"ling"};
+    row("〇", {"ling"}, "〇: beyond Unihan");
 }
 
 // The listed readings are a minimum: one that the table lacks fails, while further ones in the
